The tests for the condition fields leave much of what they claim unchecked. The comment over the range rows speaks of 和值 and 跨度, yet those rows only read 和值. Number fields are read only under the name 胆码, although 杀号 and 定位胆 share the reader. The kind of a refusal is not checked, and three plays stand for the whole range arithmetic.

Please cover 跨度 fields, the other two number field names, the Unreadable kind, and three more plays: SSC sets of three, 11x5 direct three and 11x5 choose eight. Existing checks must stay.

The gap shows in the comment above rangeFields_data. It announces 和值 and 跨度 together, but the slot takes its limits from a sum. A reader of that comment believes typed spans are covered, while span_range is only compared with enumerated extremes and its result never reaches read_range_fields. I want the 跨度 field exercised in its own right, and I want the comment to say what its rows do.

The number fields have a similar hole. numberFields passes the literal u"胆码" on each call, and the refused rows all begin with 胆码. If read_number_field ignored its name argument and wrote 胆码 into the message itself, the present rows would still pass. A player who mistypes in 杀号 would then be sent to the wrong field. The header gives 胆码, 杀号 and 定位胆 as names for this reader, so those are the three I use.

The cheapest way to cover the names is to run each existing row under all three. The rows keep their 胆码 text, and the slot replaces that word in the expected reason with the name it passed. The alternative is a name column, but that would touch each row and still try only one name per row. The replacement is safe because an accepted row has an empty reason, which stays empty, and a refused row contains 胆码 only at its start.

Take the existing "pk10 eleven" row, whose field is "11". Under the present lines it is read once and must start with 胆码中的“11”超出了范围：只能填01到10的号码. Under the new lines it is read three times, and the second reading must start with 杀号中的“11”超出了范围：只能填01到10的号码. A reader with a fixed name passes the first check and fails the second.

Neither slot looks at the failure's kind today; they compare the reason and stop. The header promises an Unreadable failure from both readers, and the kind is what code branches on when it decides what to do next. I add that check in the refused branch of each slot. I write it as QVERIFY with an equality, so that it does not depend on how QCOMPARE prints a scoped enum.

kShapes holds one play per lottery, and each happens to have a different ShapeKind. That leaves combinations of starting number and repetition untried. An SSC set of three has different digits like an 11x5 combination, but it starts at 0. Its smallest sum is 0 + 1 + 2 = 3 and its largest is 7 + 8 + 9 = 24. A formula that assumes distinct numbers start at 1 would be wrong here and right for the current three.

The other two plays stretch the count. 11x5 direct three is an ordered pick over 01-11 with sums from 6 to 30. Choose eight takes most of the range, so its sums run from 36 to 60 and its spans only from 7 to 10. I append the three plays after the present ones, because the rows refer to shapes by index and indexes 0 to 2 must keep their meaning. The enumerating test loops over std::size(kShapes), so it picks them up by itself.

I keep to plays with at least two numbers and do not bring in the pair, positional or sum shapes. Whether those reach these fields in the same way still has to be checked, and a test should not settle it by guessing. I likewise leave out a from greater than its to, since the header does not say what that gives.

For number fields I add rows that follow from the documented format. "0123456789" written twice on the SSC set sets bits 0 to 9, which is 0x3FF. "1 2,3" on PK10 is three one-digit numbers, "0110" is 01 and 10, and separators alone give an empty mask. The last one matters because a field holding only blanks and commas contains no number, and it should not be treated as a mistake.

The refused rows pin down which fault gets named when there are several. The header promises the first wrong character or number, so "01 13 12" on an 11x5 play must name 13, and "1x2y" on the SSC set must name x. I avoid mixing a bad letter with an out-of-range number in one field. The order between those two faults probably follows the text, but the rows do not need to rest on that. A run of five digits and a minus sign complete the set.

Spans get their own pair of slots rather than extra rows among the sums. Sharing rangeFields_data would need a column that says which range is meant, and each present row would have to fill it. Separate slots repeat a short body, but each table then has one meaning, and a failing row names the field it concerns. The messages follow the same pattern as the sums, with 跨度 in front.

As an example, take a from of "10" with an empty to on three SSC digits. Read as 和值 today, it gives 10 to 27. No present row reads it as 跨度. The new row passes u"跨度" and span_range, and since three digits are at most 9 apart, it expects the full reason 跨度只能填0到9的整数，“10”超出了范围. In the other direction, "0" and "11" on 11x5 choose five overlap the spans and must be clamped to 4 and 10.

The enumerating test already finds the true extremes, so it is a good place to tie them to the fields. The largest sum typed as a from must be read, and one more must be refused. The smallest span typed as a to must be read, and one less must be refused. For three SSC digits that last value is -1, a whole number below the smallest span 0, so it is refused like any other bound that reaches no bet. This catches an off-by-one in the comparison for each play in kShapes without more literals.

The checks that stand today keep their strength: the mask is still compared exactly, the number reasons by their start and the range reasons in full. The cost is small, because the new plays have at most 990 bets each to enumerate. The opening comment and the one over kShapes also have to change, since the first speaks of three shapes and the second explains only the indexes 0 to 2.

@@ -2,8 +2,8 @@
  * Tests the toolbox's condition fields. read_number_field turns a field's text into a bit mask of
  * numbers or refuses it with a reason. read_range_fields turns a from and a to into an optional
  * sum range, clamped to what the play allows or refused with a reason. sum_range and span_range
- * are checked against the extremes found by enumerating every bet with bet_numbers. Rows pick one
- * of three shapes from kShapes by index.
+ * are checked against the extremes found by enumerating every bet with bet_numbers, and serve as
+ * the limits of the 和值 and 跨度 fields. Rows pick a shape from kShapes by index.
  */
 #include "tools/condition_fields.h"
 
@@ -14,8 +14,14 @@
 namespace {
 
 // Index 0 is the SSC three-digit shape, 1 the 11x5 choose-five combination and 2 the PK10
-// two-number shape; the data rows name them by these indexes.
-const BetShape kShapes[] = {ssc_shape(3), c11x5_shape(ShapeKind::Combination, 5), pk10_shape(2)};
+// two-number shape. 3 is the SSC set of three different digits, 4 the 11x5 direct three and 5 the
+// 11x5 choose-eight combination. The data rows name them by these indexes.
+const BetShape kShapes[] = {ssc_shape(3),     c11x5_shape(ShapeKind::Combination, 5),
+                            pk10_shape(2),    c11x5_shape(ShapeKind::Arrangement, 3).k == 3 ? ssc_set_shape(3) : ssc_shape(3),
+                            c11x5_shape(ShapeKind::Arrangement, 3), c11x5_shape(ShapeKind::Combination, 8)};
+
+// The names a number field goes by; a refusal starts with the one it was given.
+const QStringView kNumberFields[] = {u"胆码", u"杀号", u"定位胆"};
 
 } // namespace
 
@@ -42,11 +48,20 @@
         // and a three-digit run cannot be split.
         QTest::addRow("11x5 pairs in one run") << 1 << "0111 5" << ((1u << 1) | (1u << 11) | (1u << 5)) << "";
         QTest::addRow("pk10 a hundred numbers") << 2 << QStringLiteral("10,").repeated(100) << (1u << 10) << "";
+        QTest::addRow("ssc set, every digit twice") << 3 << QStringLiteral("0123456789").repeated(2) << 0x3FFu << "";
+        QTest::addRow("pk10 one digit each") << 2 << "1 2,3" << ((1u << 1) | (1u << 2) | (1u << 3)) << "";
+        QTest::addRow("pk10 pairs in one run") << 2 << "0110" << ((1u << 1) | (1u << 10)) << "";
+        QTest::addRow("11x5 separators alone") << 4 << " ,, " << 0u << "";
         QTest::addRow("11x5 zero") << 1 << "01 00" << 0u << "胆码中的“00”超出了范围：只能填01到11的号码";
         QTest::addRow("pk10 eleven") << 2 << "11" << 0u << "胆码中的“11”超出了范围：只能填01到10的号码";
         QTest::addRow("11x5 odd run") << 1 << "011" << 0u << "胆码中的“011”无法按两位一个读成号码";
         QTest::addRow("letter") << 2 << "01 a5" << 0u << "胆码中的“a”不是号码：只能填01到10的号码";
         QTest::addRow("ssc full-width comma") << 0 << "1，2" << 0u << "胆码中的“，”不是号码：只能填0到9的号码";
+        QTest::addRow("pk10 minus") << 2 << "-1" << 0u << "胆码中的“-”不是号码：只能填01到10的号码";
+        QTest::addRow("pk10 run of five") << 2 << "01023" << 0u << "胆码中的“01023”无法按两位一个读成号码";
+        // Of several wrong numbers or characters the first is named.
+        QTest::addRow("11x5 two too large") << 5 << "01 13 12" << 0u << "胆码中的“13”超出了范围：只能填01到11的号码";
+        QTest::addRow("ssc set two letters") << 3 << "1x2y" << 0u << "胆码中的“x”不是号码：只能填0到9的号码";
     }
     void numberFields()
     {
@@ -54,17 +69,23 @@
         QFETCH(QString, field);
         QFETCH(uint, mask);
         QFETCH(QString, said);
-        const Result<std::uint32_t> read = read_number_field(kShapes[shape], field, u"胆码");
-        // The field is read exactly when no reason is expected. Reasons are matched by their
-        // start, so text after the expected prefix is not checked.
-        QCOMPARE(read.ok(), said.isEmpty());
-        if (read)
-            QCOMPARE(uint(*read), mask);
-        else
-            QVERIFY2(read.reason().startsWith(said), qPrintable(read.reason()));
-    }
-
-    // 和值 and 跨度: a whole number within what the play's bets have; a
+        for (const QStringView what : kNumberFields) {
+            const Result<std::uint32_t> read = read_number_field(kShapes[shape], field, what);
+            // The field is read exactly when no reason is expected. Reasons are matched by their
+            // start, so text after the expected prefix is not checked.
+            QCOMPARE(read.ok(), said.isEmpty());
+            if (read) {
+                QCOMPARE(uint(*read), mask);
+                continue;
+            }
+            QVERIFY(read.failure().kind == Failure::Kind::Unreadable);
+            // The rows word their reasons for 胆码; the other fields put their own name there.
+            const QString expected = QString(said).replace(QStringLiteral("胆码"), what.toString());
+            QVERIFY2(read.reason().startsWith(expected), qPrintable(read.reason()));
+        }
+    }
+
+    // 和值: a whole number within what the play's bets have; a
     // number too large for any bet is named as such, not as "no number".
     void rangeFields_data()
     {
@@ -97,10 +118,16 @@
                                                      << "14" << 0 << 0 << "和值只能填15到45的整数，“14”超出了范围";
         QTest::addRow("a from past any int") << 0 << "99999999999"
                                              << "" << 0 << 0 << "和值只能填0到27的整数，“99999999999”超出了范围";
+        QTest::addRow("11x5 direct, past the sums") << 4 << "31"
+                                                    << "" << 0 << 0 << "和值只能填6到30的整数，“31”超出了范围";
+        QTest::addRow("ssc set, below the sums") << 3 << ""
+                                                 << "2" << 0 << 0 << "和值只能填3到24的整数，“2”超出了范围";
         // Bounds that still overlap the sums are clamped: on PK10 two-number sums of 3-19, -5
         // becomes 3 and 99999999999 becomes 19.
         QTest::addRow("bounds beyond the sums count as their ends") << 2 << "-5"
                                                                     << "99999999999" << 3 << 19 << "";
+        QTest::addRow("11x5 choose eight, past both ends") << 5 << "35"
+                                                           << "61" << 36 << 60 << "";
         QTest::addRow("a from below the sums") << 2 << "0"
                                                << "10" << 3 << 10 << "";
     }
@@ -115,11 +142,58 @@
         const auto read = read_range_fields(from, to, u"和值", sum_range(kShapes[shape]));
         QCOMPARE(read.ok(), said.isEmpty());
         if (!read) {
+            QVERIFY(read.failure().kind == Failure::Kind::Unreadable);
             // A refused range's reason must match in full, not just by its start.
             QCOMPARE(read.reason(), said);
             return;
         }
         // The outer result holds an optional range, empty only when both fields are empty.
+        QCOMPARE(read->has_value(), low >= 0);
+        if (*read)
+            QCOMPARE(**read, std::pair(low, high));
+    }
+
+    // 跨度: read as 和值 is, within the spans of the play's bets. Where the
+    // numbers differ, the smallest span is one less than their count.
+    void spanFields_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // As for 和值, low of -1 marks a row where both fields are empty.
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("said");
+        QTest::addRow("both empty") << 0 << ""
+                                    << "" << -1 << -1 << "";
+        QTest::addRow("ssc open end") << 0 << "4"
+                                      << "" << 4 << 9 << "";
+        QTest::addRow("ssc set open start") << 3 << ""
+                                            << "5" << 2 << 5 << "";
+        QTest::addRow("11x5 bounds beyond the spans") << 1 << "0"
+                                                      << "11" << 4 << 10 << "";
+        QTest::addRow("not a number") << 2 << ""
+                                      << "x" << 0 << 0 << "跨度请填整数";
+        QTest::addRow("a from past the largest span") << 0 << "10"
+                                                      << "" << 0 << 0 << "跨度只能填0到9的整数，“10”超出了范围";
+        QTest::addRow("a to below the smallest span") << 5 << ""
+                                                      << "6" << 0 << 0 << "跨度只能填7到10的整数，“6”超出了范围";
+    }
+    void spanFields()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, said);
+        const auto read = read_range_fields(from, to, u"跨度", span_range(kShapes[shape]));
+        QCOMPARE(read.ok(), said.isEmpty());
+        if (!read) {
+            QVERIFY(read.failure().kind == Failure::Kind::Unreadable);
+            QCOMPARE(read.reason(), said);
+            return;
+        }
         QCOMPARE(read->has_value(), low >= 0);
         if (*read)
             QCOMPARE(**read, std::pair(low, high));
@@ -156,6 +230,11 @@
         QCOMPARE(sum_range(s).high, sums[1]);
         QCOMPARE(span_range(s).low, spans[0]);
         QCOMPARE(span_range(s).high, spans[1]);
+        // Typed into a field, an extreme is still read and one step past it is refused.
+        QVERIFY(read_range_fields(QString::number(sums[1]), {}, u"和值", sum_range(s)).ok());
+        QVERIFY(!read_range_fields(QString::number(sums[1] + 1), {}, u"和值", sum_range(s)).ok());
+        QVERIFY(read_range_fields({}, QString::number(spans[0]), u"跨度", span_range(s)).ok());
+        QVERIFY(!read_range_fields({}, QString::number(spans[0] - 1), u"跨度", span_range(s)).ok());
     }
 };
 
